The RTP context discards things it was given without telling anyone. A codec whose payload number is already taken is missing from the format table. Audio or video I/O that was already installed can be replaced or removed. An installed network factory can be taken away, after which sessions end in NoNetwork. In each of these cases the integrator sees only the later symptom. Please have the context write a readable line to standard error in these cases, naming the medium and codecs where they apply. An ordinary set-up should stay silent, and what the context stores and returns must not change.

Three places in the context lose something silently. In buildFormatTable, a codec whose payload number is already in the table hits the line that tests present and continues, so no FormatRecord is made for it. In setMediaIo, the two moves into audioIo_ and videoIo_ destroy whatever those pointers held before. In setNetworkFactory, the move under lock_ accepts an empty pointer just as readily as a real factory. All three are legal, and I do not want to forbid them. The trouble is that a configuration mistake leaves no trace at the point where it happens.

The codec case is the hardest to work out afterwards. The documented rule is that the first description of a number wins, so the outcome depends on the order of the list. Take an audio list with "ILBC/8000" under "102" followed by "G726/8000" also under "102". Today the table gets one record for "102", and nothing says that the second codec was passed over. With the change the table is the same, and standard error carries "Rtp::Context: audio codec G726/8000 dropped from the format table, payload number 102 is held by ILBC/8000".

The message should name both codecs, because knowing only the dropped one still leaves the reader searching for the other. A FormatRecord takes its names from displayName and shortDisplayName, which are 16-bit strings and awkward to print with a narrow format. The codec descriptions hold rtpmapEncoding as an 8-bit string, so I look up the holder in the codec list instead. The first codec in the list with an equal defaultPayloadType is by definition the one the table kept. That extra pass runs only when there is a duplicate, so a clean list costs nothing more. If three codecs share a number, two lines appear and both name the first codec as the holder.

The function also has to know which list it is working on, since the same code builds both tables. I pass "audio" or "video" from the constructor as a plain string. It lives in the anonymous namespace, so no other file is affected by the new parameter. Reporting from the constructor instead would mean comparing the finished table with the list, which repeats a decision the loop has already made.

For the media I/O, the contract is that the engine installs both objects before any session runs. A second installation over a live object therefore suggests a start-up order mistake. I compare the old and new pointers per medium before the moves, because afterwards the old value is gone. A first call with an audio object and a null video object prints nothing, which matters because callers do exactly that. A second call with two nulls would then print "Rtp::Context: installed audio I/O removed" and nothing for video, as video never held anything.

For the network factory I report only the step from a factory to none, because that is the one with a known consequence: without a factory no network exists and a session ends in NoNetwork. Swapping one factory for another leaves sessions able to run, so I leave that quiet. The decision has to be taken under lock_, since it reads networkFactory_, but the write to standard error should not hold up another thread waiting for the mutex. I therefore record a flag inside a small scope and print after the lock is released.

I use std::fprintf to stderr with one call per message, so that a line from one thread is not mixed into the middle of another. The program probably has its own logging somewhere, and whether these lines should go there later still has to be checked. The standard library needs only the cstdio include and no change to the header. Exceptions or assertions would be wrong here, because they would turn calls that work today into failures.

A test should pin down that the duplicate "102" list gives one line and still one record, and that distinct numbers give no output. It should also cover a first setMediaIo call with a null video object staying silent, and setNetworkFactory with null printing only when a factory was installed before. In that last case networkFactory() must still return null, as it does now.

@@ -3,9 +3,12 @@
  * derives one sorted format table from each, and setters later install I/O objects, factories, a
  * rating callback and key buffers. One mutex covers the callback, the factories and the key
  * buffers. The two I/O pointers are stored without it, so they must be installed before another
- * thread reads them.
+ * thread reads them. A codec left out of a format table, media I/O replaced or removed and a network
+ * factory taken away are each reported by one line on standard error.
  */
 #include "Rtp_Context.h"
+
+#include <cstdio>
 
 #include "orv_memory.h"
 
@@ -13,7 +16,28 @@
 
 namespace {
 
-orv::array<Context::FormatRecord> buildFormatTable(const CodecInfoList& codecs) {
+// Names the dropped codec and the one that holds its payload number: the first in the list with
+// that number, since the table keeps the first.
+void reportDroppedCodec(const char* medium, const CodecInfoList& codecs, const Bridge::CodecDescription& dropped) {
+  for (const auto& codec : codecs) {
+    const Bridge::CodecDescription& kept = codec->description;
+    if (orv::string::compare(kept.defaultPayloadType, dropped.defaultPayloadType) != 0) continue;
+    std::fprintf(stderr,
+                 "Rtp::Context: %s codec %s dropped from the format table, payload number %s is held by %s\n",
+                 medium, dropped.rtpmapEncoding.c_str(), dropped.defaultPayloadType.c_str(),
+                 kept.rtpmapEncoding.c_str());
+    return;
+  }
+}
+
+// The I/O objects are meant to be installed once, before any session runs; a first installation
+// is not reported.
+void reportIoChange(const char* medium, const Private::MediaIo* installed, const Private::MediaIo* next) {
+  if (installed == nullptr) return;
+  std::fprintf(stderr, "Rtp::Context: installed %s I/O %s\n", medium, next == nullptr ? "removed" : "replaced");
+}
+
+orv::array<Context::FormatRecord> buildFormatTable(const char* medium, const CodecInfoList& codecs) {
   orv::array<Context::FormatRecord> table;
   for (const auto& codec : codecs) {
     const Bridge::CodecDescription& d = codec->description;
@@ -33,7 +57,10 @@
       if (order < 0) low = middle + 1;
       else high = middle;
     }
-    if (present) continue;
+    if (present) {
+      reportDroppedCodec(medium, codecs, d);
+      continue;
+    }
     Context::FormatRecord record;
     record.longName = d.displayName;
     record.shortName = d.shortDisplayName;
@@ -53,8 +80,8 @@
   // members, which now own the codecs.
   audioCodecs.clear();
   videoCodecs.clear();
-  audioFormats_ = buildFormatTable(audioCodecs_);
-  videoFormats_ = buildFormatTable(videoCodecs_);
+  audioFormats_ = buildFormatTable("audio", audioCodecs_);
+  videoFormats_ = buildFormatTable("video", videoCodecs_);
 }
 
 std::shared_ptr<Context> Context::create(orv::network::communicator2* communicator, CodecInfoList&& audioCodecs,
@@ -76,6 +103,8 @@
 }
 
 void Context::setMediaIo(std::unique_ptr<Private::MediaIo> audio, std::unique_ptr<Private::MediaIo> video) {
+  reportIoChange("audio", audioIo_.get(), audio.get());
+  reportIoChange("video", videoIo_.get(), video.get());
   audioIo_ = std::move(audio);
   videoIo_ = std::move(video);
 }
@@ -96,8 +125,14 @@
 }
 
 void Context::setNetworkFactory(std::shared_ptr<Private::SessionNetworkFactory> factory) {
-  std::lock_guard<std::mutex> hold(lock_);
-  networkFactory_ = std::move(factory);
+  bool removed = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    removed = networkFactory_ != nullptr && factory == nullptr;
+    networkFactory_ = std::move(factory);
+  }
+  // Written after the lock is released, so that a slow standard error holds up no other thread.
+  if (removed) std::fprintf(stderr, "Rtp::Context: network factory removed, sessions will end in NoNetwork\n");
 }
 
 std::shared_ptr<Private::SessionNetworkFactory> Context::networkFactory() const {
